The framed home page tests say little about builds that stop partway. The failing-page test uses an empty file as the old tree data and then expects empty bytes, so it would also pass if the build had deleted or emptied that file. It tries one failing page only. The bad ticker switch cases do not check the error number or the tree page, and they never start from files of an earlier build. We want the tests to pin down which of the four framed files are kept and which are replaced, for stopped and finished builds.

The weakest spot is the failing-page test. It creates `kTreeMenuFile` with `touchWebFile`, which leaves a file of zero bytes, lets `season.htm` fail, and then expects `ReadWholeFile` of that file to be empty. `ReadWholeFile` also returns an empty array when the file cannot be opened. An untouched file, a truncated file and a deleted file therefore all satisfy the same check.

A concrete input shows this. Suppose a faulty build removed `oplinks.js` before walking the pages. Under the present check, the read gives zero bytes, `isEmpty()` is true and the test passes. If the old file holds the text "the last build" followed by CR LF instead, the same fault gives an empty string against that text, and the comparison fails as it should.

So the old files need recognisable content. I want a small helper that puts the same known bytes into all four framed files: the frameset under `index.htm`, `kFramedMainPage`, `kFramedTreePage` and `kTreeMenuFile`. Two short checks go with it. One says that a file still holds exactly those bytes, and the other says that it holds something else and is not empty. The second check needs the emptiness condition for the same reason as before, because a missing file would otherwise count as replaced.

I could write this content through `touchWebFile`, but that fixture function takes only a name and writes nothing. Changing it would reach into a header that other section tests probably share. A local helper in this file's anonymous namespace keeps the change where the need is.

With that in place, the `season.htm` test can say more. The tree data is written last, after the frameset, the main page and the tree page. When a report page fails inside the tree, those three files are therefore already new and only the tree data is old. I pin both halves, and I also expect the returned error to contain the page's name, since a failing page's error is documented to name it. The check that the home-page marker stays off remains as it is.

One failing page is still a narrow sample. A fault that saved partial tree data only after a later page, or that swallowed the failure of one particular page, would pass unnoticed. I would rather not type a list of page names into the test, because such a list goes stale when the section rows change. The fixture already records every writer call as file and week, so a complete successful build tells the test exactly which pages the tree makes.

The new test therefore builds once with everything switched on and keeps the recorded calls and the bytes of `oplinks.js`. Then it lets each recorded page fail in turn. For every one of them, the build has to fail, the error has to contain the page's name, the marker has to stay off and the tree data has to equal the good build's bytes. Using real tree data here is stricter than the fixed text, because a tree cut short at the failing page is still well-formed output but differs from the complete one.

The recorded calls also show where the walk ends. If the failing page is the third entry of the good build, the calls of the failing build must be the first three entries and nothing more. That pins the rule that the first failure ends the walk, including the week each writer is given.

Two details matter for that comparison. The walk over the pages changes `CurrentWeek`, so each round has to start from the week the good build started from, otherwise a recorded week could differ for reasons unrelated to the failure. Several rows may also share one writer, so a page name can appear twice in the recording. A page that fails never gets to its second call, so the loop tries each name once, at its first position.

The ticker switch is the other way a framed build stops. For a value that is no switch, the parameterised test checks that the message contains "Include", that the main page and the tree data are missing and that the marker is off. It says nothing of the tree page and nothing of the error number. `HomePageTickerSwitch` is documented to end the build with number 13, and the site build's error box probably shows that number, so it deserves a check beside the text.

I also want two more values in the ticker table. "off" looks like a sensible answer but is neither a number nor "True" or "False". "1 on" starts with a number, so a lenient parser that reads only the leading digits would take it as switched on. For "1 on" the expected result is a failure, like the existing "yes". The values that are accepted today keep their expectations.

In that parameterised test the web folder has no framed files beforehand, so the failing cases prove only that nothing new appears. They cannot show that an older main page survives. Putting old files there would contradict the existing checks that the files are missing, and I do not want to weaken those. A separate test with old files covers this: after "yes", `index.htm` is replaced, the other three files hold their old bytes, no page writer has run and the marker is off. It switches everything on first, because without selected pages an empty call list would prove little.

The successful side deserves the mirror image. For "0" or "1", the ticker test reads the main page straight away and never asks whether the rest was finished. I add that the tree page and the tree data exist and that the marker is on. In the plain golden test, I put the old files in place before the build. The byte comparison with the goldens then also shows that all four are replaced whole, with no remains of the earlier content.

All of these expectations rest on the documented write order and on the documented handling of failures, so the program itself needs no change. The cost is one additional framed build per recorded page, each writing a few small files into a temporary folder, which I consider acceptable. `SCOPED_TRACE` with the page name keeps a failure inside the loop readable, since the check's line number alone would not say which page it was.

@@ -7,6 +7,30 @@
 namespace framed_home_page_test_unit {
 
 namespace {
+
+// Stands in the web folder for what the last build wrote.
+const QByteArray kOldBytes("the last build\r\n");
+
+void PutOldFramedFiles(const HomeFixture& f)
+{
+    for (const QString& file : {QStringLiteral("index.htm"), kFramedMainPage, kFramedTreePage, kTreeMenuFile}) {
+        QFile old(f.app.WebPagesPath + file);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << file.toStdString();
+        old.write(kOldBytes);
+    }
+}
+
+void ExpectKept(const HomeFixture& f, const QString& file)
+{
+    EXPECT_EQ(ReadWholeFile(f.app.WebPagesPath + file).toStdString(), kOldBytes.toStdString()) << file.toStdString();
+}
+
+// A missing file reads as no bytes, so it does not count as replaced.
+void ExpectReplaced(const HomeFixture& f, const QString& file)
+{
+    const QByteArray now = ReadWholeFile(f.app.WebPagesPath + file);
+    EXPECT_FALSE(now.isEmpty() || now == kOldBytes) << file.toStdString();
+}
 
 void ExpectFramedGoldens(const HomeFixture& f, const QString& homePage, const QString& set)
 {
@@ -24,6 +48,7 @@
     HomeFixture f;
     f.everything();
     f.site.TickerInclude = QStringLiteral("0");
+    PutOldFramedFiles(f);   // each is replaced whole
     ASSERT_TRUE(CreateFramedHomePage(f.build()).ok);
     ExpectFramedGoldens(f, QStringLiteral("index.htm"), QStringLiteral("plain"));
     EXPECT_TRUE(f.home.homeMarked);
@@ -62,6 +87,7 @@
 const TickerCase kTickerCases[] = {
     {"Zero", "0", true, 2}, {"One", "1", true, 1}, {"False", "false", true, 2},
     {"MinusOne", "-1", true, 1}, {"Word", "yes", false, 0}, {"Empty", "", false, 0},
+    {"Off", "off", false, 0}, {"NumberAndWord", "1 on", false, 0},
 };
 
 std::string TickerName(const testing::TestParamInfo<TickerCase>& info)
@@ -83,11 +109,16 @@
     EXPECT_TRUE(f.webFileExists(QStringLiteral("index.htm")));
     if (!c.ok) {
         EXPECT_TRUE(r.error.contains(QLatin1String("Include"))) << r.error.toStdString();
+        EXPECT_EQ(r.number, 13);
         EXPECT_FALSE(f.webFileExists(kFramedMainPage));
+        EXPECT_FALSE(f.webFileExists(kFramedTreePage));
         EXPECT_FALSE(f.webFileExists(kTreeMenuFile));
         EXPECT_FALSE(f.home.homeMarked);
         return;
     }
+    EXPECT_TRUE(f.webFileExists(kFramedTreePage));
+    EXPECT_TRUE(f.webFileExists(kTreeMenuFile));
+    EXPECT_TRUE(f.home.homeMarked);
     const QString main = f.webText(kFramedMainPage);
     const QString beforeTable = main.left(main.indexOf(QLatin1String("<TABLE")));
     EXPECT_EQ(beforeTable.contains(QLatin1String("hpbar.gif")), c.bars == 2);
@@ -95,6 +126,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Include, FramedTicker, testing::ValuesIn(kTickerCases), TickerName);
+
+// A build that stops at the ticker switch has replaced the frameset alone
+// and has made no report page.
+TEST(FramedHomePage, BadTickerSwitchKeepsTheOtherOldFiles)
+{
+    HomeFixture f;
+    f.everything();
+    PutOldFramedFiles(f);
+    f.site.TickerInclude = QStringLiteral("yes");
+    EXPECT_FALSE(CreateFramedHomePage(f.build()).ok);
+    ExpectReplaced(f, QStringLiteral("index.htm"));
+    ExpectKept(f, kFramedMainPage);
+    ExpectKept(f, kFramedTreePage);
+    ExpectKept(f, kTreeMenuFile);
+    EXPECT_TRUE(f.calls.isEmpty()) << f.calls.join(QLatin1Char(' ')).toStdString();
+    EXPECT_FALSE(f.home.homeMarked);
+}
 
 // The main page's title colours and picture by HPTitle.
 TEST(FramedHomePage, MainPageTitleByHPTitle)
@@ -122,11 +170,50 @@
 {
     HomeFixture f;
     f.everything();
-    f.touchWebFile(kTreeMenuFile);
+    PutOldFramedFiles(f);
     f.failingWriter = QStringLiteral("season.htm");
-    EXPECT_FALSE(CreateFramedHomePage(f.build()).ok);
-    EXPECT_TRUE(ReadWholeFile(f.app.WebPagesPath + kTreeMenuFile).isEmpty());
+    const StoreResult r = CreateFramedHomePage(f.build());
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.error.contains(QLatin1String("season.htm"))) << r.error.toStdString();
+    ExpectKept(f, kTreeMenuFile);
+    // The tree data comes last: the three pages are new by then.
+    for (const QString& file : {QStringLiteral("index.htm"), kFramedMainPage, kFramedTreePage})
+        ExpectReplaced(f, file);
     EXPECT_FALSE(f.home.homeMarked);
 }
 
+// Whichever page fails, the build ends with that page, names it and keeps
+// the tree data of the last good build byte for byte.
+TEST(FramedHomePage, EachFailingPageEndsTheBuildAndKeepsTheTreeData)
+{
+    HomeFixture f;
+    f.everything();
+    const int week = f.app.CurrentWeek;
+    ASSERT_TRUE(CreateFramedHomePage(f.build()).ok);
+    const QStringList made = f.calls;
+    const QByteArray tree = ReadWholeFile(f.app.WebPagesPath + kTreeMenuFile);
+    ASSERT_FALSE(made.isEmpty());
+    ASSERT_FALSE(tree.isEmpty());
+
+    QSet<QString> tried;
+    for (qsizetype i = 0; i < made.size(); ++i) {
+        const QString page = made[i].section(QLatin1Char('@'), 0, 0);
+        if (tried.contains(page))
+            continue;   // a failing page never gets to its second call
+        tried << page;
+        SCOPED_TRACE(page.toStdString());
+        f.app.CurrentWeek = week;
+        f.calls.clear();
+        f.home.homeMarked = false;
+        f.failingWriter = page;
+        const StoreResult r = CreateFramedHomePage(f.build());
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.error.contains(page)) << r.error.toStdString();
+        EXPECT_EQ(f.calls.join(QLatin1Char(' ')).toStdString(),
+                  made.mid(0, i + 1).join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(ReadWholeFile(f.app.WebPagesPath + kTreeMenuFile).toStdString(), tree.toStdString());
+        EXPECT_FALSE(f.home.homeMarked);
+    }
+}
+
 } // namespace framed_home_page_test_unit
